The code behind Describe repeats the same label-then-number concatenation for the start node, speakers, nodes, transitions and rules, so the fixed words of a dump line are hard to pick out from the conversions around them. The line-building code should read in the order of the text it prints, with that repetition gone. The dump itself must stay the same character for character, since tests compare graphs by it.

Describe and Rules build almost every line from the same pair: a literal label, then std::to_string of an integer. The node line is the worst case. It converts the id, color, zLayer, type and four rect members by hand, and because of the wrapping a label often sits at the end of one source line while its value starts the next. To check that " type " really goes with GetType(), I have to read across the break. Adding a field means writing one more label, plus sign and conversion into that chain.

I put the pair into one small function, Field, in front of Rules, because Rules needs it as well as Describe. It takes the label and an int and returns the label followed by the decimal number. The label carries its own leading space or punctuation, so the same function serves " color ", the commas between the rect members and the "->" in a rule. A richer helper that added separators by itself would need exceptions for the first item on a line and for the rect, which would bring back the complexity I want to remove.

The other obvious route is a std::ostringstream, but it would change the output. color is an int8_t, and a stream inserts that as a character, so a node with color 5 would print the control character 0x05 instead of the digit. Today std::to_string promotes it to int, and an int parameter on Field does the same conversion. The other values passed to it are int or int32_t, so no value is narrowed and negative numbers keep their sign.

Take a node with id 3, color 5, zLayer 0, type 5, an all-zero rect and dummy false. The present expression gives "node 3 color 5 z 0 type 5 rect 0,0,0,0" and a newline. With Field the pieces are "node 3", an empty string, " color 5", " z 0", " type 5", " rect 0" and three times ",0", which join to the same text. For a toggle rule from 0 to 1 with a two-space indent, both forms give "  rule toggle 0->1". The transition target keeps its conditional, because it prints either an id or the word "none", and forcing it through Field would mean writing the label twice.

ConvFileTest compares Describe of a graph that was read back with Describe of the one that was written. Both sides come from the same code, so a dropped space or swapped label would alter both strings alike and the comparison would still pass. I therefore have to check the labels one by one against the present literals. A test that should pin the format itself would compare one node line and one rule line with literal strings, using a nonzero color so that the int8_t conversion is covered.

@@ -47,14 +47,21 @@
     std::string name;
 };
 
+// A label and the decimal number after it; Field(" color ", 5) gives " color 5". The label brings
+// its own spaces or punctuation. The int parameter makes an int8_t print as a number, not as a
+// character.
+std::string Field(const char* label, int value) {
+    return label + std::to_string(value);
+}
+
 std::string Rules(const char* indent, const CConvRuleList& rules) {
     std::string out;
     for (const auto& rule : rules) {
         // Uses a fresh visitor for each rule, so a name never carries over from the previous rule.
         CRuleName name;
         rule->Accept(name);
-        out += std::string(indent) + "rule " + name.name + " " + std::to_string(rule->nodeFrom) + "->" +
-               std::to_string(rule->nodeTo) + "\n";
+        out += std::string(indent) + "rule " + name.name + Field(" ", rule->nodeFrom) +
+               Field("->", rule->nodeTo) + "\n";
     }
     return out;
 }
@@ -70,25 +77,22 @@
 }
 
 std::string Describe(const CConversation& graph) {
-    std::string out = "start " + std::to_string(graph.GetStartNode()) + " generator " +
-                      std::to_string(graph.GetNodeIdGenerator()) + "\n";
+    std::string out = Field("start ", graph.GetStartNode()) + Field(" generator ", graph.GetNodeIdGenerator()) + "\n";
     out += Texts("description", graph.Description());
     // Prints every slot up to kSpeakerCount, including unset ones, so gaining or losing a speaker
     // changes the dump.
     for (int slot = 0; slot < CConversation::kSpeakerCount; ++slot)
-        out += "speaker " + std::to_string(slot) + " sex " + std::to_string(graph.GetSex(slot)) + " " +
+        out += Field("speaker ", slot) + Field(" sex ", graph.GetSex(slot)) + " " +
                Units(graph.GetSpeakerName(slot)) + "\n";
     for (const TConvVariable& var : graph.GetVariables()) out += "var " + var.first + "\n";
     for (const CConvNode& node : graph.Nodes()) {
-        out += "node " + std::to_string(node.id) + (node.dummy ? " dummy" : "") + " color " +
-               std::to_string(node.color) + " z " + std::to_string(node.zLayer) + " type " +
-               std::to_string(node.GetType()) + " rect " + std::to_string(node.rect.left) + "," +
-               std::to_string(node.rect.top) + "," + std::to_string(node.rect.right) + "," +
-               std::to_string(node.rect.bottom) + "\n";
+        out += Field("node ", node.id) + (node.dummy ? " dummy" : "") + Field(" color ", node.color) +
+               Field(" z ", node.zLayer) + Field(" type ", node.GetType()) + Field(" rect ", node.rect.left) +
+               Field(",", node.rect.top) + Field(",", node.rect.right) + Field(",", node.rect.bottom) + "\n";
         out += Texts("sentence", node.sentence) + Texts("note", node.note) + Rules("  ", node.rules);
         for (const CConvTran& tran : node.transitions)
-            out += "  tran to " + (tran.target ? std::to_string(tran.target->id) : std::string("none")) + " limit " +
-                   std::to_string(tran.passLimit) + " state " + std::to_string(tran.GetState()) + "\n" +
+            out += "  tran to " + (tran.target ? std::to_string(tran.target->id) : std::string("none")) +
+                   Field(" limit ", tran.passLimit) + Field(" state ", tran.GetState()) + "\n" +
                    Rules("    ", tran.rules);
     }
     return out;
